Setting up the listening socket does not report or clean up every failure. If the bound port cannot be read back, `Create` still returns true and hands out whatever port was requested, which for port 0 means the owner is told port 0. If `Listen` fails, the bound socket stays held in the object, and a later `Create` loses track of it. A failed `Create` or `Listen` should return false with the errno value and leave no socket held. An out-of-range port should be refused with `EINVAL` before any socket is made.

The setup happens in two steps. `Create` makes the socket, binds it to the loopback address and reads the bound port back, and `Listen` then turns it into a listening socket and attaches the notifier. Both promise the same thing on failure: false, with the errno value in `*err`. The present code keeps that promise for `socket`, `bind` and `listen`, but not for `getsockname`, and its cleanup depends on which step failed.

The `getsockname` call is the clearest gap, because its return value is dropped. `address` still holds what `Create` put there for `bind`, so when the call fails, `*boundPort` receives the requested port and `Create` returns true. For a fixed port the number happens to be right. For port 0, where the kernel chooses, the result is success with a port of 0, and nobody can find out where the server actually listens. The failure is unlikely, but it is silent when it does occur, and reading the port back is one of the things `Create` is there to do.

The second gap is in `Listen`. When `::listen` fails, the function stores errno and returns false, but `fd_` keeps the bound socket. A failed bind, by contrast, closes the descriptor and resets `fd_` to -1. The two failures therefore leave the object in different states. It matters if the same object is used for another attempt: `Create` begins by assigning the new socket to `fd_`, so the earlier descriptor is overwritten and stays open with nothing left to close it. `HttpServer` calls `Create` and `Listen` in a single condition and treats both failures alike, so I want both to leave the same state behind.

A failing `listen` is not far-fetched here. `SO_REUSEADDR` is set before the bind, and on Linux two such sockets can both be bound to one port as long as neither is listening yet. The conflict then shows up only when the second one calls `listen`, which fails with `EADDRINUSE`. Two copies of the program started at nearly the same moment can reach exactly this state.

The smallest fix would be to add another `::close(fd_); fd_ = -1;` pair to each remaining failure branch. That would work, but the cleanup would then be repeated three times, and any step added later would have to remember it. I prefer a small owning type, `ScopedFd`, in the anonymous namespace. It closes its descriptor on destruction unless `release` has handed it on. `Create` works on a local `sock` and assigns `fd_` only as its last action, so each early return closes the socket without saying so. The type stays inside this source file, so the class declaration does not change.

`Listen` uses the same type by moving the descriptor out of `fd_` with `std::exchange`, calling `::listen` on it, and putting it back on success. The notifier is created after that, so it still receives the valid `fd_`. If `Listen` is called with no socket at all, `::listen` gets -1 and fails with `EBADF`, exactly as it does now, and `ScopedFd` skips the close for a negative value.

The order of the errno reads needs care, because `close` may change errno. In every failure branch that follows a system call `*err = errno` runs before the return, and the destructor of `sock` runs only after that, so the caller gets the error of the step that failed. In `Create` the bind and the port read-back share one condition. The `||` stops at the first failure, so errno belongs to that call. `ReadBoundPort` writes the port only after `getsockname` succeeds, so `*boundPort` is left untouched on failure.

The range check can move to the top at the same time. Take port 70000: today `Create` makes a socket, computes `htons(uint16_t(70000))`, which is the truncated port 4464, then notices the range error, reports `EINVAL` and closes the socket. With the check first, the answer is still false with `EINVAL`, but no socket is made. There is one visible difference: if the port is out of range and the process is also out of descriptors, the caller now gets `EINVAL` instead of the error from `socket`. That is the more useful answer, since waiting for descriptors would not make the port valid. Ports 0 and 65535 remain accepted.

I leave the `setsockopt` result unchecked. Without that option the server can still bind in the ordinary case, and turning its failure into a failed start would refuse setups that work today. The comment about lingering connections and occupied ports stays true, because the option and the order of the calls are the same.

A test can pin down the `Listen` case with two listeners. The first calls `Create` with port 0 and gets some port p, the second calls `Create` with p, and then the first calls `Listen`. When the second calls `Listen`, it should return false with `EADDRINUSE`, and its `fd()` should be -1, whereas today it still returns the bound descriptor. A following `Create(0, ...)` on that second object should succeed and report a non-zero port. Ports -1 and 65536 should give `EINVAL` with `fd()` at -1. A `getsockname` failure is hard to provoke without replacing the system call, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "server.h"
 #include "socket_poll.h"
@@ -21,6 +22,34 @@
 constexpr int kAcceptsPerWakeUp = 16;
 constexpr auto kWakeUpBudget = std::chrono::milliseconds(2);
 
+// Owns a descriptor during the setup of the listener: closes it unless it
+// was released, so that a step that fails leaves no socket behind.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads back the port that `fd` is bound to (the kernel chooses it when port
+// 0 was asked for). False, with errno set and *port untouched, on failure.
+bool ReadBoundPort(int fd, int* port) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  *port = ntohs(address.sin_port);
+  return true;
+}
+
 }  // namespace
 
 CListen::CListen(HttpServer* server, SocketPoll* poll) : server_(server), poll_(poll) {}
@@ -31,37 +60,41 @@
 }
 
 bool CListen::Create(int port, int* boundPort, int* err) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
+  if (port < 0 || port > 65535) {
+    *err = EINVAL;
+    return false;
+  }
+  // fd_ takes the socket over once every step has succeeded.
+  ScopedFd sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) {
     *err = errno;
     return false;
   }
   // Lets a restarted server bind while old connections linger in TIME_WAIT;
   // a port another program listens on still fails with EADDRINUSE.
   int one = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
-  if (port < 0 || port > 65535 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *err = (port < 0 || port > 65535) ? EINVAL : errno;
-    ::close(fd_);
-    fd_ = -1;
+  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      !ReadBoundPort(sock.get(), boundPort)) {
+    *err = errno;
     return false;
   }
-  socklen_t size = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-  *boundPort = ntohs(address.sin_port);
+  fd_ = sock.release();
   return true;
 }
 
 bool CListen::Listen(int backlog, int* err) {
-  if (::listen(fd_, backlog) != 0) {
+  // A bound socket that cannot listen is given up, and its port with it.
+  ScopedFd sock(std::exchange(fd_, -1));
+  if (::listen(sock.get(), backlog) != 0) {
     *err = errno;
     return false;
   }
+  fd_ = sock.release();
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
   return true;
